The demo dialog's code pairs the grid's cells with their labels by hand. Three loops count an index only to look up the same position in two arrays, and the lookup by id steps a counter of its own. The layout also passes a window-position handle from call to call, repeating the same flags and turning edges into sizes for each window. Make these places say directly which cell and label they handle and where each window goes. Binding order, label contents, window positions and the label returned for an unknown id must stay as they are.

What ties these places together is state that the reader has to carry. In DoDataExchange, ConfigureLabels and PlaceLabels the variable i has one use: it finds the same position in kCells and in labels_. In PlaceLabels the variable positions is assigned from every DeferWindowPos call so that the next call can receive it. Neither variable says anything about the dialog itself, yet each statement has to treat it correctly.

The index has a real cost, because the pairing of kCells[i] with labels_[i] is a rule of this class. At present only comments state that rule, and each loop spells it out again. In ConfigureLabels the loop names the label at its top but returns to kCells[i].id in its last statement. In PlaceLabels it is the reverse: the cell has a name and the label is still labels_[i]. I want the rule written once in code, with both halves named wherever a loop uses them.

For that I add CellsWith, which takes the label array and yields one CellLabel for each position, holding a reference to the cell and a reference to the label. It is a std::views::iota over the positions with a std::views::transform on top. A loop then reads as a range-based for with the bindings cell and label. The file's headers already rely on C++20, with std::span and defaulted comparison operators, so the ranges library fits the language version in use.

I consider a function that takes a callback for each pair instead. It would hide the index just as well, but every loop body would become a lambda with a capture list, and the loops would stop looking like loops. I also consider storing the cell beside its label in one array. That would change the type of labels_, which the class definition fixes, and the header stays as it is. A view built at the point of use needs neither.

Lifetimes deserve a check, since the view holds references. CellsWith receives labels_ by reference, and its lambda captures that reference, so the view refers to the member array and not to anything local to CellsWith. The cells come from the static kCells. The range-based for keeps the returned view alive until the loop ends. The bindings come from a const reference to a CellLabel, but its label member is a MarkupLabel&, so calls that change the label still compile.

LabelWithId is a search written as a counter, and its condition does two jobs. It compares ids, and through index + 1 < kCells.size() it stops on the last cell, so that an unknown id still gives a valid index. I replace it with std::ranges::find over every cell except the last, comparing through &LabelCell::id. When that search finds nothing it returns its end iterator, which is exactly the last cell, so the fallback follows from the range that is searched.

Two inputs show that the result is the same. For the id of the entry at position 3, the present loop leaves index at 3, and the new search returns an iterator 3 past the beginning, so both give labels_[3]. For an id that no entry has, the present loop stops at kCells.size() - 1. The new search returns kCells.end() - 1, whose distance from the beginning is the same number. The id of the last entry also takes this second route, and correctly gives the last label.

The tempting simpler form searches all of kCells. An unknown id would then give kCells.end(), and the subtraction would produce an index one past the last label. Avoiding that would need a separate check after the search. Leaving the last cell out of the searched range keeps the present guarantee without another branch, and I keep a comment there because the shortened range could otherwise look like a mistake.

For the layout I add a small class, MoveBatch, that owns the HDWP. Its constructor calls BeginDeferWindowPos, its Move function calls DeferWindowPos and stores the handle that comes back, and its destructor calls EndDeferWindowPos. DeferWindowPos may return a different handle from the one it was given, so forgetting the assignment is the classic error with this API. With MoveBatch, that assignment stands in a single place. The flags SWP_NOZORDER | SWP_NOACTIVATE, now repeated in both calls, also stand there once.

Move takes a RECT because the loop already computes left, top, right and bottom. The present call turns them into right - left and bottom - top at the call site, and Move does that subtraction instead. The status line is different, since its call passes a width and a height directly. Its rectangle therefore needs the right edge width - kGap and the bottom edge height - kGap.

I check the status line with a client area of 640 by 480, where kGap is 8 and kStatusHeight is 22. The present call passes x 8, y 450, width 624 and height 22. The new rectangle has the edges 8, 450, 632 and 472, from which Move computes the same 624 and 22. For a one-column cell in column 0 at that width, left is 8 and right is 218 - 8, which is 210, so both forms give a width of 202.

Ending the batch in a destructor raises the question of when the windows move. EndDeferWindowPos is the last statement of PlaceLabels today, and the batch is a local of that function, so the call still happens as the function ends. Failure also behaves as it does now: a null handle is stored and passed to the following calls, with no new check. MoveBatch cannot be copied, because two owners would end the same batch twice.

The comments need some care as well. The one in DoDataExchange speaks of labels_[i] and names PlaceLabels as relying on the pairing, and that wording no longer matches once the loops take their pairs from CellsWith. I reword it to point there, and to say that LabelWithId depends on the same order. The remark about room for every label and the status line still explains the count passed to the batch, so it stays, with a few words on when the windows move.

A test should pin down results, not the new helpers, which are local to this source file. For each entry of kCells, LabelWithId should return the same object as Label with that entry's position, and an unknown id should return the last label. After a resize, the window rectangles of a one-column label, of a label that spans two columns and of the status line should have the values they have today. The order of binding is worth checking too, by comparing each label's control id with its entry.

@@ -9,6 +9,11 @@
 #include "demo/win32/DemoTexts.h"
 #include "framework/win32/DataExchange.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
+
 namespace fennick {
 
 namespace {
@@ -18,27 +23,60 @@
 constexpr UINT kAnimationPeriod = 90; // milliseconds a frame
 constexpr SIZE kMinimumSize{640, 480};
 
+// An entry of kCells and the label that shows it.
+struct CellLabel {
+    const DemoDialog::LabelCell& cell;
+    MarkupLabel& label;
+};
+
+// Every entry of kCells with the label at the same position, in kCells' order.
+auto CellsWith(std::array<MarkupLabel, DemoDialog::kCells.size()>& labels)
+{
+    const auto pairAt = [&labels](std::size_t index) {
+        return CellLabel{DemoDialog::kCells[index], labels[index]};
+    };
+    return std::views::iota(std::size_t{0}, labels.size()) | std::views::transform(pairAt);
+}
+
+// Window moves that take effect together when the batch goes out of scope.
+class MoveBatch {
+public:
+    explicit MoveBatch(int windowCount) : positions_(BeginDeferWindowPos(windowCount)) {}
+    ~MoveBatch() { EndDeferWindowPos(positions_); }
+    MoveBatch(const MoveBatch&) = delete;
+    MoveBatch& operator=(const MoveBatch&) = delete;
+
+    // `area` is in the client coordinates of the window's parent.
+    void Move(HWND window, const RECT& area)
+    {
+        // Each call may hand back another handle, which the next one has to use.
+        positions_ = DeferWindowPos(positions_, window, nullptr, area.left, area.top, area.right - area.left,
+                                    area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    HDWP positions_;
+};
+
 } // namespace
 
 DemoDialog::DemoDialog() : Dialog(IDD_MARKUP_DEMO, nullptr) {}
 
 MarkupLabel& DemoDialog::LabelWithId(int id)
 {
-    std::size_t index = 0;
-    // Stops at the last cell at most, so an id that is not in kCells gives the last label, never
-    // an index past the end.
-    while (index + 1 < kCells.size() && kCells[index].id != id) {
-        ++index;
-    }
-    return labels_[index];
+    // Searches all cells but the last, which is the answer when none of them matches. So an id
+    // that is not in kCells gives the last label, never an index past the end.
+    const auto lastCell = kCells.end() - 1;
+    const auto found = std::ranges::find(kCells.begin(), lastCell, id, &LabelCell::id);
+    return labels_[static_cast<std::size_t>(found - kCells.begin())];
 }
 
 void DemoDialog::DoDataExchange(DataExchange& exchange)
 {
-    // Binds by position: labels_[i] is the control kCells[i].id, the pairing that LabelWithId and
-    // PlaceLabels rely on.
-    for (std::size_t i = 0; i < kCells.size(); ++i) {
-        exchange.BindControl(kCells[i].id, labels_[i]);
+    // Binds by position: each label becomes the control of the cell that CellsWith pairs it with.
+    // LabelWithId relies on the same order.
+    for (const auto& [cell, label] : CellsWith(labels_)) {
+        exchange.BindControl(cell.id, label);
     }
     exchange.BindControl(IDC_STATUS, status_);
 }
@@ -59,15 +97,14 @@
 
 void DemoDialog::ConfigureLabels()
 {
-    for (std::size_t i = 0; i < kCells.size(); ++i) {
-        MarkupLabel& label = labels_[i];
+    for (const auto& [cell, label] : CellsWith(labels_)) {
         // Each label's link clicks go to this dialog as kLinkMessage, which WindowProc handles.
         label.Drawer().Language().Links().SetClickTarget({Handle(), kLinkMessage, 0});
         label.SetMargins(6, 4);
         // Defaults for every label; the calls after the loop override them for single features.
         label.SetBackgroundEffect(EffectSolid, RGB(255, 255, 255), 0, 0);
         label.SetFrame(RGB(200, 200, 210), 1, 1);
-        SetWindowTextW(label.Handle(), DemoMarkup(kCells[i].id).c_str());
+        SetWindowTextW(label.Handle(), DemoMarkup(cell.id).c_str());
     }
     StyleSheet& fontStyles = LabelWithId(IDC_FONTS).Drawer().Language().Styles();
     fontStyles.SetStyleClass(L".note", L"color: teal; font-style: italic; text-transform: uppercase");
@@ -93,22 +130,19 @@
     // ends at 632.
     const auto columnX = [&](int column) { return kGap + column * (width - kGap) / kColumns; };
     const auto rowY = [&](int row) { return kGap + row * (gridHeight - kGap) / kRows; };
-    // Room for every label and the status line, so all of them move as one batch.
-    HDWP positions = BeginDeferWindowPos(static_cast<int>(kCells.size()) + 1);
-    for (std::size_t i = 0; i < kCells.size(); ++i) {
-        const LabelCell& cell = kCells[i];
+    // Room for every label and the status line, so all of them move as one batch, at the end of
+    // this function.
+    MoveBatch moves(static_cast<int>(kCells.size()) + 1);
+    for (const auto& [cell, label] : CellsWith(labels_)) {
         const int left = columnX(cell.column);
         const int top = rowY(cell.row);
         // A cell spans cell.columns columns; its right edge is the start of the column after them,
         // less the gap.
         const int right = columnX(cell.column + cell.columns) - kGap;
         const int bottom = rowY(cell.row + 1) - kGap;
-        positions = DeferWindowPos(positions, labels_[i].Handle(), nullptr, left, top, right - left, bottom - top,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.Move(label.Handle(), {left, top, right, bottom});
     }
-    positions = DeferWindowPos(positions, status_.Handle(), nullptr, kGap, height - kStatusHeight - kGap,
-                               width - 2 * kGap, kStatusHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    EndDeferWindowPos(positions);
+    moves.Move(status_.Handle(), {kGap, height - kStatusHeight - kGap, width - kGap, height - kGap});
 }
 
 void DemoDialog::OnLinkMessage(const wchar_t* text)
